While the app is away, the audio manager pauses what is already playing. However, it still starts music, lines and effects aloud if they are asked for during that time, and it treats a held effect as finished. That effect's source is then reused, its single-effect guard opens, and stopping all effects misses it.

Music, lines and looping effects that the manager starts or resumes while away should wait for the return, and one-shot effects should be left out. Held effects should still count as sounding. Music fades and the title-line wait should not advance while away, so a child comes back to the same sound.

Hold pauses the sources that play at the moment the app goes away, and it resumes the sources in heldSources_ on return. It runs only when the away state changes, so it is a snapshot. Anything the manager starts after that moment calls Play directly and is heard while nobody is at the screen. Because such a source never enters heldSources_, the return does nothing for it either.

The most likely way to meet this is a delayed voice request. The flytrap controller asks for a line with a delay of 0.5 s and an interval of 3 s. Suppose the window loses the focus 0.2 s after the request. Hold finds no voice to pause, StartVoiceAfter wakes at about 0.5 s, and voice->Play() speaks the instruction to an empty room. With the new code the same wake-up puts the clip on the source, leaves it paused at its beginning and lists it in heldSources_. The child hears the whole line on return.

The second half of the problem is that a held source reports isPlaying() as false, and several places read that as finished. TakeEffectSource accepts such a source as free, so a new effect replaces the clip of one that should have gone on. StopAllEffect skips it, so an effect that the game stops while away sounds again on return.

SingleEffect has the worst form of this. Its Until ends as soon as the source is not playing, so losing the focus frees the guard of a looping contact effect. On return Hold resumes that loop, and the next PlayEffectIfIdle from the contact starts a second one on top. The water absorption trigger calls StopEffect once for its sound, so one of the two loops would probably be left running. With the new condition the routine keeps waiting while the source is held, the guard stays closed, and only the first loop continues.

What I need is one definition of a sound that is waiting for the return. I take it to be a source that is listed in heldSources_ and is still paused. The paused part matters because Stop and SetClip both end a pause. A line that is stopped or replaced while the app is away therefore drops out of the definition by itself, and the stop functions do not have to clean the list. Hold checks isPaused() before it resumes for the same reason.

The list is still needed beside the pause flag, because the game pauses music itself. PauseBGM removes the music source from heldSources_, so music that the game paused is paused but not waiting, and the return leaves it alone. ResumeBGM is the counterpart and needs care, because the ads manager calls it and may do so before the focus is back. At present it resumes the music at once. In the new form it only lists the paused source while the app is away, and Hold resumes it on return.

I considered a sweep instead, in which OnFrame pauses whatever plays on every frame while the app is away. It would be shorter, but a sound started by a routine would be heard until the next frame, and every component would be scanned on each of those frames. It would also leave the reading of isPlaying() wrong in the guard, in source reuse and in StopAllEffect. Deciding at the start of each sound is more exact, and it covers the sounds that this manager starts. Sources that pages start by themselves while away keep their present behaviour.

To start a sound as held, I call Play and then Pause. SoundPlayback has no way to be paused at the beginning of a clip without having been started, and calling Play later would require remembering which sources to play and which to resume. The cost is that the mixer may run between the two calls and let out a tiny fragment, which I accept. A missing clip is not playing after Play, so it is not listed and stays silent as before.

Effects that play once need a different rule. If frames go on for minutes in the background, each delayed or animated effect would wait on a source of its own, and all of them would sound together on return. A one-shot belongs to its moment, so PlayOnEffectSource and SingleEffect leave it out while the app is away. A looping effect describes a state that probably still holds on return, so it waits. Music and voice have one source each, so the latest request simply replaces the earlier one.

GetVoiceClipAwait has a timing side as well. It waits for the clip's length in game time, and that time goes on while the line is held. Take a title line of 2 s, with the app leaving after 1 s and returning 5 s later. The present wait is over at 2 s, with half of the line unheard. The new wait moves its end forward by deltaTime on each frame spent away, so it ends at about 7 s, together with the line.

I keep the duration that WaitHelper returns, including its rounding to hundredths, by reading seconds from the cached wait. For an app that never leaves, the end time is then the same sum of the current time and that duration. The condition keeps a Ref to the manager and not a bare pointer, because a caller can run this routine on a component of its own, and the routine could then outlive the manager.

The fades follow the same idea. FadeRoutine changes the music volume on every frame, whether or not the music is held. The fade to 0.12 exists to make room for speech, and the speech is held too, so the level should wait with it. While away the loop now yields a frame without taking a step and continues from the same volume afterwards.

The delays themselves stay on game time. Stopping the delay of a voice request would also be defensible, but many treatment steps depend on that timing, and a line that comes due while away is already safe because it waits at its beginning. The order of things on return is sound as well. Hold resumes the voice as part of the notification, so by the next frame the line is playing again and the reminder does not count over it.

Tests should pin the starts first. With the focus lost, PlayBGM, PlayVoice and a looping PlayEffect leave their sources paused, and they play once the focus is back, while a one-shot effect never sounds. A looping PlayEffectIfIdle that is held must keep singleEffectBusy() true and must not gain a second source on return. Further cases are StopAllEffect while away followed by silence on return, PauseBGM and ResumeBGM in both orders while away, a fade that keeps its volume, and a title wait that is longer by the time spent away.

@@ -3,13 +3,16 @@
  * Callers give a name, a path helper turns it into a resource path, and LoadClip fetches the clip
  * for the music source, the voice source or a free effect source. A delayed voice request lives in
  * public fields: StartVoiceAfter speaks and arms it, and OnFrame counts idle time, plays the
- * reminder and closes it. Hold cuts across all of this, pausing whatever plays while the app is
- * away and resuming just those sources.
+ * reminder and closes it. Hold cuts across all of this, pausing whatever plays when the app goes
+ * away and resuming those sources when it is back. What the manager is asked to start in between
+ * goes by its kind: music, lines and looping effects wait at their beginning for the return, while
+ * one-shot effects are left out. heldSources_ lists the sources that wait.
  */
 #include "game/sound/audio_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -44,6 +47,59 @@
 bool SameClip(const engine::SoundClipPtr& a, const engine::SoundClipPtr& b) {
   if (!a || !b) return false;
   return a == b || (!a->path().empty() && a->path() == b->path());
+}
+
+using SourceList = std::vector<engine::Ref<engine::SoundSource>>;
+
+// Whether the source is held for the return of the app. Being listed is not enough: Stop and
+// SetClip end the pause, so a sound stopped or replaced while the app is away no longer waits,
+// although its source is still in the list. Being paused is not enough either, since the game
+// pauses music of its own accord.
+bool Waiting(const SourceList& heldSources, const engine::SoundSource* s) {
+  if (!s || !s->isPaused()) return false;
+  return std::any_of(heldSources.begin(), heldSources.end(),
+                     [s](const engine::Ref<engine::SoundSource>& ref) { return ref.get() == s; });
+}
+
+// Whether the source is in use: heard now, or to be heard again once the app is back. isPlaying
+// alone would take a held sound for a finished one.
+bool Sounding(const SourceList& heldSources, const engine::SoundSource* s) {
+  return s && (s->isPlaying() || Waiting(heldSources, s));
+}
+
+// Lists a paused source so that the return of the app resumes it. A source that is not paused has
+// nothing to go on with, and one that waits already is not listed twice.
+void WaitForReturn(SourceList& heldSources, engine::SoundSource* s) {
+  if (!s->isPaused() || Waiting(heldSources, s)) return;
+  heldSources.emplace_back(s);
+}
+
+// Plays the source's clip; with the app away the clip stays at its beginning until the return.
+void StartSource(SourceList& heldSources, engine::SoundSource* s, bool away) {
+  s->Play();
+  // A source without a clip is not playing even now and has nothing to hold.
+  if (!away || !s->isPlaying()) return;
+  s->Pause();
+  WaitForReturn(heldSources, s);
+}
+
+// Waits `seconds` of game time, not counting the frames during which the app is away. The manager
+// is named by a Ref because the waiting routine may belong to another component and outlive it.
+engine::Until PresentSeconds(AudioManager* manager, double seconds) {
+  const engine::Runtime* rt = engine::Runtime::Current();
+  const engine::Ref<AudioManager> audio = manager;
+  double end = (rt ? rt->time().time : 0.0) + seconds;
+  return engine::Until([audio, end]() mutable {
+    const engine::Runtime* now = engine::Runtime::Current();
+    if (!now) return true;
+    const AudioManager* a = audio.get();
+    if (a && a->held()) {
+      // Game time has moved on by this frame, so the end moves with it.
+      end += now->time().deltaTime;
+      return false;
+    }
+    return now->time().time >= end;
+  });
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
 engine::SoundSource* AudioManager::TakeEffectSource(float volume) {
   for (const engine::Ref<engine::SoundSource>& ref : effectSources) {
     engine::SoundSource* s = ref.get();
-    if (s && !s->isPlaying()) {
+    // A held source is silent but not free: its sound goes on when the app is back.
+    if (s && !Sounding(heldSources_, s)) {
       s->SetVolume(volume);
       s->SetGain(effectVolume);
       return s;
@@ -164,18 +221,25 @@
       }
     return;
   }
-  for (const engine::Ref<engine::SoundSource>& ref : heldSources_)
-    if (engine::SoundSource* s = ref.get()) s->Resume();
+  // A source that was stopped or given another clip in the meantime is no longer paused and is
+  // passed over. One that was started while the app was away begins here.
+  for (const engine::Ref<engine::SoundSource>& ref : heldSources_) {
+    engine::SoundSource* s = ref.get();
+    if (s && s->isPaused()) s->Resume();
+  }
   heldSources_.clear();
 }
 
 void AudioManager::PlayOnEffectSource(engine::SoundClipPtr clip, bool loop, float volume) {
+  // A one-shot belongs to its moment. Kept for the return, the effects of a long absence would all
+  // sound at once, each on a source of its own.
+  if (held() && !loop) return;
   engine::SoundSource* s = TakeEffectSource(volume);
   s->SetClip(std::move(clip));
   // The source may be a reused one, so the pitch and loop of its last sound must not carry over.
   s->SetPitch(1.f);
   s->SetLoop(loop);
-  s->Play();
+  StartSource(heldSources_, s, held());
 }
 
 bool AudioManager::VoicePlaying() const {
@@ -190,7 +254,8 @@
 void AudioManager::PlayBGM(engine::SoundClipPtr bgm) {
   engine::SoundSource* s = BgmSource();
   s->SetClip(std::move(bgm));
-  s->Play();
+  // A page may open and ask for its music while the app is away; the track then begins on return.
+  StartSource(heldSources_, s, held());
 }
 
 void AudioManager::PlayBGM(engine::SoundClipPtr bgm, float volum) {
@@ -214,7 +279,15 @@
 }
 
 void AudioManager::ResumeBGM() {
-  if (engine::SoundSource* s = bgmSource.get()) s->Resume();
+  engine::SoundSource* s = bgmSource.get();
+  if (!s) return;
+  if (held()) {
+    // Resumed by the game while the app is away, for instance when an ad closes before the focus
+    // is back: the music goes on with everything else on return.
+    WaitForReturn(heldSources_, s);
+    return;
+  }
+  s->Resume();
 }
 
 void AudioManager::FadeOutBgm() {
@@ -237,6 +310,12 @@
   // The ref is read again on every frame, so the fade ends by itself if the source goes away.
   engine::Ref<engine::SoundSource> source = bgmSource;
   while (engine::SoundSource* s = source.get()) {
+    // The music and the speech it makes room for are both held while the app is away, so the level
+    // stays where it is and the fade goes on from there.
+    if (held()) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     const float v = s->volume();
     // The check comes before the step, so the last step may pass the target a little: from 0.5
     // down to 0.12 takes 24 frames and ends near 0.116.
@@ -250,8 +329,10 @@
 
 void AudioManager::PlayVoice(engine::SoundClipPtr clip) {
   engine::SoundSource* s = VoiceSource();
+  // With one source for all lines, only the last line asked for while the app is away is spoken on
+  // return.
   s->SetClip(std::move(clip));
-  s->Play();
+  StartSource(heldSources_, s, held());
 }
 
 void AudioManager::PlayVoice(const std::string& name) { PlayVoice(LoadClip(PatientLinePath(name))); }
@@ -285,7 +366,9 @@
   // The same line already on the source is left alone, playing or not.
   if (!current || current->name() != clipName) {
     voice->SetClip(std::move(clip));
-    voice->Play();
+    // The delay runs on while the app is away. A line that comes due then waits for the return, and
+    // so does the count towards its reminder.
+    StartSource(heldSources_, voice, held());
   }
   // Arming only sets the count to zero; OnFrame adds nothing to it until the line has fallen
   // silent.
@@ -297,16 +380,19 @@
 
 // The name is taken by value because the routine can outlive the caller's string. The wait follows
 // the clip's length and not the source, so with loop set it ends after one pass while the sound
-// goes on.
+// goes on. Time away from the app is left out of the wait, as the line is held then: a 2 s line
+// interrupted for 5 s ends the routine after 7 s.
 engine::Routine AudioManager::GetVoiceClipAwait(std::string name, bool loop) {
   engine::SoundClipPtr clip = LoadClip(TitleLinePath(name));
   engine::SoundSource* voice = VoiceSource();
   // A missing clip is set as well, so the previous line does not stay on the source.
   voice->SetClip(clip);
   voice->SetLoop(loop);
-  voice->Play();
+  StartSource(heldSources_, voice, held());
   if (!clip) co_return;
-  co_await WaitHelper::GetWait(float(clip->length()));
+  // The helper's wait gives the duration only, rounded as every other wait of the game.
+  const double seconds = WaitHelper::GetWait(float(clip->length())).seconds;
+  co_await PresentSeconds(this, seconds);
 }
 
 void AudioManager::StopVoice(bool isDelay) {
@@ -393,18 +479,19 @@
 }
 
 engine::Routine AudioManager::SingleEffect(std::string name, bool loop) {
+  // Left out while the app is away, like every one-shot. Ending at once keeps the guard free for
+  // the first contact after the return.
+  if (held() && !loop) co_return;
   engine::SoundSource* s = TakeEffectSource(1.f);
   s->SetClip(LoadClip(PatientEffectPath(name)));
   s->SetPitch(1.f);
   s->SetLoop(loop);
-  s->Play();
+  StartSource(heldSources_, s, held());
   engine::Ref<engine::SoundSource> source = s;
   // Waits on the source and not on the clip's length, so stopping the effect early also frees the
-  // guard. A source that is gone counts as finished.
-  co_await engine::Until([source] {
-    engine::SoundSource* src = source.get();
-    return !src || !src->isPlaying();
-  });
+  // guard. A source that is gone counts as finished. A held one does not: freeing the guard then
+  // would let the next contact start a second sound beside the resumed one.
+  co_await engine::Until([this, source] { return !Sounding(heldSources_, source.get()); });
   // Ending empties the guard: it holds a routine only while that one runs,
   // so this routine never clears a newer single effect's guard.
 }
@@ -450,8 +537,9 @@
 void AudioManager::StopAllEffect() {
   for (const engine::Ref<engine::SoundSource>& ref : effectSources) {
     engine::SoundSource* s = ref.get();
-    // Sources that are not playing are passed over and keep their clips.
-    if (!s || !s->isPlaying()) continue;
+    // Sources that are silent are passed over and keep their clips. One held while the app is away
+    // is stopped like a playing one, or it would be heard again on return.
+    if (!Sounding(heldSources_, s)) continue;
     engine::SoundClipPtr clip = s->clip();
     if (clip && clip->name() == kKeptByStopAll) continue;
     s->Stop();
